The text helpers that draw the overlay's words (menus, banner, score table, large game-over lettering) each make an empty `TTextLayout` named `t` and then fill it through a run of separate assignments. The reader has to collect the statements to know what the layout holds, and it stays modifiable even where nothing changes it afterwards. I want each helper to state its layout as one complete value, so that what is set and what keeps its default can be read at a glance. The drawn text, signatures and behaviour for callers must stay exactly as they are.

Four helpers in this code prepare text the same way. `Line`, `Cell`, `Shouted` and `MenuText` each declare `TTextLayout t;`, assign seven or eight members one statement at a time, and then return the layout or pass it to `c.DrawText`. The behaviour is correct. The awkward part is the form: a value that is fully known from the parameters is spelled as a default object followed by a series of changes to it.

The form has a small but real cost for a reader. Between `TTextLayout t;` and its last assignment the object is half filled, and nothing in the syntax says where the filling ends. In `Line`, `Cell` and `MenuText` the variable `t` exists only to be filled and handed on, yet it looks like something that may still change. `Shouted` is the one helper where later change is intended, since its comment says that position and colour change for the second drawing. At present that helper looks no different from the others.

The assignment form also hides which defaults matter. `Line` and `MenuText` do not set `FontFamily`, so they keep the default family, while `Cell` and `Shouted` set it to `plat::kScoreFamily`. That is the main difference between menu text and score text, and it is one statement among eight. With the member names gathered in a single initializer, the presence or absence of `.FontFamily` is much easier to see.

The program already depends on C++20: the headers use `std::span` and defaulted comparison operators. `TTextLayout` has public data members with default member initializers, and it has no user-declared constructor, base class or virtual function. It is therefore an aggregate, and designated initializers work on it directly. Members I leave out, such as `WordWrap` and `OutlineWidth`, take the same defaults from the struct that `TTextLayout t;` gives them now.

I considered one shared helper that takes every setting and is called by the other four. That would bring back a long list of positional arguments, with several floats side by side, which is easier to get wrong than named members. It would also blur the reasons the helpers are separate: `Cell` fixes a height of 22 and takes an alignment, whereas `Line` always spans 640 and centres. Keeping the four helpers and changing only how each writes its layout is the smaller and clearer step.

In `Line` the initializer can be the return value itself. In `Cell` and `MenuText` it can be the argument of `c.DrawText`, which takes a `const TTextLayout&` and has no other overload, so a braced list is unambiguous there. In `Shouted` I keep the named, non-const `t`, because the second drawing reuses it. Only its starting state becomes an initializer, so the one layout that is changed later is also the one that still has a name.

Two language rules need care. C++ requires designators in declaration order, and `TTextLayout` declares `FontFamily` before `FontSize`, while `Cell` and `Shouted` assign them the other way round. I have to swap those two, which has no effect on the result because neither value depends on the other. Braced initialization also rejects narrowing, but the integers in these lists, 0, 3, 22 and 640, are constants that a float holds exactly, and the remaining coordinates are already floats.

As an example, `Line("Paused", 236, 70, 52, 0xFFFFFFFF)` today gives a layout with `TopLeft` {0, 236}, `MaxSize` {640, 70}, `FontSize` 52, white text, both alignments `Center` and the default family. The new return expression gives those same values. For `Shouted` with `top` 200 and `height` 66, the dark copy starts at {3, 203} in a box 640 by 66, in colour 0xFF000000 and the score's family. It does so both with the assignments and with the initializer.

Nothing else has to follow. `MenuText` is called by the keys screen, the options screen and the toast, and its signature and drawing stay as they are, so those calls compile and draw as before. Text is still copied into the layout, from a `const char*` in `Line` and from a `std::string` in the others, so lifetimes do not change. The temporary layout in `Cell` and `MenuText` lives until the end of the full expression that contains the `DrawText` call, which is long enough for the drawing.

A test worth having would pin the pixels rather than the syntax. `MenuText` can be called from outside, so a test can draw a word through it on one bitmap, draw a layout with the same settings through `DrawText` on another, and compare the rows. The other three helpers are probably reachable only through the composing functions, where comparing a whole composed picture before and after would serve. The mistake to look for is a forgotten member: a missing `.VerticalAlign` would compile silently and move the text to the top of its box.

@@ -35,31 +35,27 @@
 // The box spans the full 640 from the left edge and is centred both ways, so the caller picks only
 // the band and the words centre themselves.
 TTextLayout Line(const char* text, float top, float height, float size, plat::TAlphaColor color) {
-  TTextLayout t;
-  t.TopLeft = {0, top};
-  t.MaxSize = {640, height};
-  t.FontSize = size;
-  t.Color = color;
-  t.HorizontalAlign = TTextAlign::Center;
-  t.VerticalAlign = TTextAlign::Center;
-  t.Text = text;
-  return t;
+  return {.TopLeft = {0, top},
+          .MaxSize = {640, height},
+          .FontSize = size,
+          .Color = color,
+          .HorizontalAlign = TTextAlign::Center,
+          .VerticalAlign = TTextAlign::Center,
+          .Text = text};
 }
 
 // The box is 22 high whatever the size, and text is centred in it, so the score at size 20 stays
 // level with its neighbours at 17.
 void Cell(TCanvas& c, const std::string& text, float left, float width, float top, TTextAlign align,
           plat::TAlphaColor color, float size = 17) {
-  TTextLayout t;
-  t.TopLeft = {left, top};
-  t.MaxSize = {width, 22};
-  t.FontSize = size;
-  t.FontFamily = plat::kScoreFamily;
-  t.Color = color;
-  t.HorizontalAlign = align;
-  t.VerticalAlign = TTextAlign::Center;
-  t.Text = text;
-  c.DrawText(t);
+  c.DrawText({.TopLeft = {left, top},
+              .MaxSize = {width, 22},
+              .FontFamily = plat::kScoreFamily,
+              .FontSize = size,
+              .Color = color,
+              .HorizontalAlign = align,
+              .VerticalAlign = TTextAlign::Center,
+              .Text = text});
 }
 
 // Colours of the title's panels.
@@ -78,15 +74,14 @@
 // Large words in the score's lettering, a dark copy under them so they read
 // over any part of the stage.
 void Shouted(TCanvas& c, const std::string& text, float top, float height, float size, plat::TAlphaColor color) {
-  TTextLayout t;
-  t.TopLeft = {3, top + 3};
-  t.MaxSize = {640, height};
-  t.FontSize = size;
-  t.FontFamily = plat::kScoreFamily;
-  t.Color = 0xFF000000;
-  t.HorizontalAlign = TTextAlign::Center;
-  t.VerticalAlign = TTextAlign::Center;
-  t.Text = text;
+  TTextLayout t{.TopLeft = {3, top + 3},
+                .MaxSize = {640, height},
+                .FontFamily = plat::kScoreFamily,
+                .FontSize = size,
+                .Color = 0xFF000000,
+                .HorizontalAlign = TTextAlign::Center,
+                .VerticalAlign = TTextAlign::Center,
+                .Text = text};
   c.DrawText(t);
   // Only position and colour change for the second drawing. The dark copy has to come first, or it
   // would cover the words.
@@ -136,15 +131,13 @@
 
 void MenuText(TCanvas& c, const std::string& text, float left, float top, float width, float height, float size,
               plat::TAlphaColor color, TTextAlign align) {
-  TTextLayout t;
-  t.TopLeft = {left, top};
-  t.MaxSize = {width, height};
-  t.FontSize = size;
-  t.Color = color;
-  t.HorizontalAlign = align;
-  t.VerticalAlign = TTextAlign::Center;
-  t.Text = text;
-  c.DrawText(t);
+  c.DrawText({.TopLeft = {left, top},
+              .MaxSize = {width, height},
+              .FontSize = size,
+              .Color = color,
+              .HorizontalAlign = align,
+              .VerticalAlign = TTextAlign::Center,
+              .Text = text});
 }
 
 // `dim` is the opacity of the black laid on top: 0 leaves the picture as it is, 1 hides it.
